The list box benchmarks time work that is not what they report. The fill figures include creating and destroying the window, and the scroll step figure includes the periodic jump back to the top. Both should stay out of the reported times, so the numbers describe filling and a line step.

BM_FillListBox calls makeList, fill and DestroyWindow inside the timed loop, so each pass charges window creation and destruction to the fill. The items/s counter is a rate over that same time, so it comes out too low. Destroying a list that holds kItems entries probably costs something noticeable, since the entries have to be freed, and that cost may differ between the sorted and unsorted runs. BM_ScrollStepListBox has a similar flaw: when `++step % 2000` is 0, the iteration sends SB_TOP instead of SB_LINEDOWN, and that jump with its repaint counts as a line step.

I exclude this work with PauseTiming and ResumeTiming. A fill pass handles kItems entries and is reported in milliseconds, so two pauses per pass should not matter. Reusing one window and emptying it between passes would avoid repeated creation, but later passes might then start with storage left over from earlier ones. With a fresh window, each pass starts from the same state. In the scroll loop a pause in each iteration could distort a short step, so I pause only when the jump is due.

Take 4000 scroll iterations. Today the 2000th and the 4000th send SB_TOP, so 3998 line steps and two jumps are averaged together. With the new loop all 4000 timed iterations send SB_LINEDOWN. The one jump happens at the start of iteration 2001, while the clock is stopped, and that iteration then does its own line step. The jump needs its own UpdateWindow before timing resumes, otherwise its repaint would fall into the next measured step.

The list still returns to the top regularly: 2000 steps down stay well short of the end of a list of kItems entries. The LB_GETCOUNT query stays timed, as a single message beside the whole fill. Results taken before and after this change are not directly comparable. There is no pass or fail condition to pin down here; what matters is that each timed scroll iteration performs exactly one line step and one repaint for it.

@@ -43,10 +43,16 @@
     // Argument 0 fills unsorted, 1 sorted.
     DWORD style = state.range(0) ? LBS_SORT : 0;
     for (auto _ : state) {
+        // Every pass needs a fresh window, but creating and destroying it is not part of the fill,
+        // so the clock stands still for both.
+        state.PauseTiming();
         HWND list = makeList(style);
+        state.ResumeTiming();
         fill(list);
         benchmark::DoNotOptimize(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        state.PauseTiming();
         DestroyWindow(list);
+        state.ResumeTiming();
     }
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(kItems) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
@@ -75,9 +81,17 @@
     UpdateWindow(list);
     int step = 0;
     for (auto _ : state) {
-        // 1999 steps down, then a jump to the top on the 2000th, so the list doesn't come to rest
-        // at its end.
-        SendMessageA(list, WM_VSCROLL, (++step % 2000) ? SB_LINEDOWN : SB_TOP, 0);
+        // After 2000 steps down the list jumps back to the top, so it doesn't come to rest at its
+        // end. The jump is not a line step, so it and its repaint are not timed.
+        if (step == 2000) {
+            state.PauseTiming();
+            SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
+            UpdateWindow(list);
+            state.ResumeTiming();
+            step = 0;
+        }
+        ++step;
+        SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
         UpdateWindow(list);
     }
     DestroyWindow(list);
